Converting a Java string to Latin-1 text with `latin1text` currently takes a temporary copy of the whole string, at two bytes per character, on top of the result itself. For a long string the temporary copy is twice as large as the text it produces. Please let long strings be converted with a small working memory that does not grow with their length. The resulting bytes must stay the same, including a single '?' for a surrogate pair wherever it falls in the string. If reading fails part way, the function should return false and leave the text empty.

The cost sits in `latin1text`. It makes a `std::vector<jchar>` with one element per character, fills it with a single `GetStringRegion` call, and then resizes `text` to the same number of bytes. Since a `jchar` takes two bytes, a string of 10,000,000 characters needs 20,000,000 bytes for the vector and another 10,000,000 for the result, and both are alive during the conversion. The vector is also filled with zeros before the real characters overwrite them.

`GetStringRegion` takes a start and a length, so nothing forces the read to cover the whole string. I can read at most 1024 characters at a time into a local array, convert them, and go on to the next piece. The working memory is then 2048 bytes whatever the length, and the same 10,000,000 characters need the result plus that array. A buffer of this size is also modest enough for the stack of a Java thread that calls into native code.

The difficulty is in `latin1bytes`. It recognises a surrogate pair by looking ahead at `chars[i + 1]`, and only when `i + 1 < n`. If a piece ended on a high surrogate, the function would write '?' for it, and the next call would meet the low surrogate alone and write a second '?'. Calling the present function once per piece would therefore change the output for some strings, depending on where the pieces happen to end.

I turn the look-ahead into a look-back. The converter remembers whether the last character was a high surrogate, and skips a low surrogate that follows one, because the '?' of the pair is already written. That memory has to survive between calls, together with the write position and the count of replaced characters, so I put the three values beside the output pointer in a small struct, `Latin1Bytes`. The function then appends to that struct instead of returning a length and filling a pointer.

Another way would be to keep the look-ahead and shorten a piece whenever it ends on a high surrogate. That needs a second condition for a string whose very last character is an unpaired high surrogate, since otherwise the loop would never finish. `GetStringChars` is no real answer either: the virtual machine may return a full copy from it, and the characters then have to be released on every path. Carrying one flag is simpler, and it leaves the reading loop free of any knowledge about surrogates.

The look-back gives the same bytes as before on malformed input too. Two high surrogates followed by a low one yield two '?' in both forms: the first high surrogate stands alone and the second forms the pair. A low surrogate on its own becomes '?', and so does a high surrogate before an ordinary letter, which is then written as itself. The flag is set again from each character, so a completed pair cannot swallow a second low surrogate after it.

A string of 1025 characters shows the boundary: 1023 times 'a', then 0xD83D and 0xDE00. The present lines see all 1025 characters at once, write one '?' for the pair and end with 1024 bytes. In the new lines the first piece holds 1024 characters and ends on 0xD83D, so 1024 bytes are written and the flag is set. The second piece holds only 0xDE00, which is skipped, and the result is again 1024 bytes with one '?' at the end.

Reading in pieces brings one new failure case, because an exception can now come after some characters have been converted. At present `text` is resized only once the single read has succeeded. In the new loop it already has its full size by then, so I clear it before returning false. This matters because one of the service exports calls `latin1text` without looking at its result, and must not go on with half a text. Java strings are immutable, so the pieces cannot disagree with each other.

`linetext` uses the same converter, so its call has to follow. It still passes the whole array as one piece and takes the end position and the replaced count from the struct. I leave its reading alone on purpose: it works on elements that the virtual machine hands over in one block, and a Java array, unlike a string, can change between two reads. The carriage return and the terminating zero still go directly after the last converted byte.

Tests should pin down lengths of 0, 1023, 1024 and 1025, a surrogate pair across the first boundary, and an unpaired high surrogate as the 1024th character with a letter after it. A failure raised by the second `GetStringRegion` call should give false, an empty text and no pending exception. For an empty string the loop body does not run, so no region is requested and the result is an empty text with true. One `linetext` case with a pair in the middle would confirm that the replaced count is still 1.

@@ -1,9 +1,9 @@
 #include "bridge/jnitext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,26 +26,36 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts n characters into bytes at `text` (room for n): the character up
-// to 255, '?' above, one '?' for a surrogate pair. Answers the bytes
-// written; `*replaced` receives the characters that became '?'.
-size_t latin1bytes(const jchar* chars, jsize n, char* text, size_t* replaced)
+// The most characters read from a Java string in one go.
+constexpr jsize kPieceLength = 1024;
+
+// Bytes made from characters that may come in several pieces.
+struct Latin1Bytes {
+  char* text;          // room for one byte per character of all the pieces
+  size_t end = 0;      // bytes written so far
+  size_t replaced = 0; // characters that became '?'
+  bool high = false;   // the last character was a high surrogate
+};
+
+// Appends the bytes of the next n characters to `bytes`: the character up
+// to 255, '?' above, one '?' for a surrogate pair, also when the pair is
+// split between two pieces.
+void latin1bytes(const jchar* chars, jsize n, Latin1Bytes& bytes)
 {
-  size_t end = 0;
-  size_t count = 0;
   for (jsize i = 0; i < n; ++i) {
     const jchar c = chars[i];
+    // The '?' of a pair is written at its high surrogate.
+    const bool paired = bytes.high && lowsurrogate(c);
+    bytes.high = highsurrogate(c);
+    if (paired)
+      continue;
     if (c <= 0xFF) {
-      text[end++] = static_cast<char>(c);
+      bytes.text[bytes.end++] = static_cast<char>(c);
       continue;
     }
-    if (highsurrogate(c) && i + 1 < n && lowsurrogate(chars[i + 1]))
-      ++i;
-    text[end++] = '?';
-    ++count;
+    bytes.text[bytes.end++] = '?';
+    ++bytes.replaced;
   }
-  *replaced = count;
-  return end;
 }
 
 } // namespace
@@ -86,18 +96,18 @@
   if (cleared(env) || !elements)
     return LineText::noarray;
   auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 2));
-  size_t count = 0;
+  Latin1Bytes bytes{text};
   if (text) {
-    const size_t end = latin1bytes(elements, length, text, &count);
-    text[end] = '\r';
-    text[end + 1] = '\0';
+    latin1bytes(elements, length, bytes);
+    text[bytes.end] = '\r';
+    text[bytes.end + 1] = '\0';
   }
   // Read only: nothing to copy back into the array.
   env->ReleaseCharArrayElements(chars, elements, JNI_ABORT);
   if (!text)
     return LineText::nomemory;
   *block = text;
-  *replaced = count;
+  *replaced = bytes.replaced;
   return LineText::copied;
 }
 
@@ -109,13 +119,23 @@
   const jsize length = env->GetStringLength(string);
   if (cleared(env) || length < 0)
     return false;
-  std::vector<jchar> chars(static_cast<size_t>(length));
-  env->GetStringRegion(string, 0, length, chars.data());
-  if (cleared(env))
-    return false;
   text.resize(static_cast<size_t>(length));
-  size_t replaced = 0;
-  text.resize(latin1bytes(chars.data(), length, text.data(), &replaced));
+  Latin1Bytes bytes{text.data()};
+  // Read in pieces, so that a long string needs no second copy of itself.
+  jchar piece[kPieceLength];
+  jsize start = 0;
+  while (start < length) {
+    const jsize n = std::min(kPieceLength, length - start);
+    env->GetStringRegion(string, start, n, piece);
+    if (cleared(env)) {
+      // No half text for a caller that ignores the answer.
+      text.clear();
+      return false;
+    }
+    latin1bytes(piece, n, bytes);
+    start += n;
+  }
+  text.resize(bytes.end);
   return true;
 }
 
